The carry-forward and pre-processing month-end benchmarks each spell out the same steps for opening the closing month. Only one copy explains the values, and the copies can drift apart unnoticed. Keep that setup in one place, with measurements and timed sections unchanged.

Both benchmark bodies declare a RecordFiles and a SharedState, then repeat the same five statements. They open the system file under FileSystemRecords, set the month indexes, set voucherCategoryNextRec, set level1CodeLength and call OpenLedgerFiles. The values must agree with the book the benchmarks run on, so they are one fact written twice. The comment explaining the month and the code length stands only in the carry-forward copy, so a reader of the Preprocess copy sees a bare 3, 4 and 4.

The risk is silent drift. If the closing month moved from 3 to 4 in the carry-forward copy alone, that benchmark would open month 4 while the Preprocess one still opened month 3. Both would compile, and their timings would no longer describe the same month. With one function, OpenClosingMonth, a change to the index reaches both benchmarks.

I pass in the RecordFiles instead of having the function create it, because the two callers construct it differently: carry-forward hands it the sync-counting layer, while Preprocess uses the default one. RecordFiles is also not copyable, and its lifetime should stay tied to the inner block of each benchmark. Merging the two benchmark bodies would go further, but the sync counting belongs to the carry-forward alone, so a shared body would need extra parameters for little gain. The parameter order, files then st, follows ledger::CarryForward and ledger::Preprocess.

Each call sits where the statements were, before state.ResumeTiming(), so opening the files stays outside the timed section. Under the present lines, a fresh SharedState reaches OpenLedgerFiles with acctMonthIndex and acctLatestMonthIndex at 3, voucherCategoryNextRec at 4 and level1CodeLength at 4. Under the new lines it arrives with the same four values, after the same open of the system file. There is no result here for a unit test to pin down. The useful check is that the benchmarks still build and run to the end.

@@ -184,6 +184,16 @@
   }
 };
 
+// Opens the book at its closing month. Month 3 is both the current and the latest month. The
+// level-1 code length of 4 matches the four-digit level-1 codes of FullChart.
+void OpenClosingMonth(RecordFiles& files, SharedState& st) {
+  files.open<SystemRecord>(FileSystemRecords, DataPath(SystemFileName));
+  st.acctMonthIndex = st.acctLatestMonthIndex = 3;
+  st.voucherCategoryNextRec = 4;
+  st.level1CodeLength = 4;
+  OpenLedgerFiles(st, files);
+}
+
 // Restoring the files and opening them are paused, and only ledger::CarryForward is timed. The
 // block ends while timing is paused, so the RecordFiles destructor is not counted.
 void CarryForward(benchmark::State& state, bool posted) {
@@ -198,13 +208,7 @@
     {
       RecordFiles files(layer);
       SharedState st;
-      files.open<SystemRecord>(FileSystemRecords, DataPath(SystemFileName));
-      // Month 3 is both the current and the latest month. The level-1 code length of 4 matches the
-      // four-digit level-1 codes of FullChart.
-      st.acctMonthIndex = st.acctLatestMonthIndex = 3;
-      st.voucherCategoryNextRec = 4;
-      st.level1CodeLength = 4;
-      OpenLedgerFiles(st, files);
+      OpenClosingMonth(files, st);
       state.ResumeTiming();
       benchmark::DoNotOptimize(ledger::CarryForward(files, st));
       state.PauseTiming();
@@ -236,11 +240,7 @@
     {
       RecordFiles files;
       SharedState st;
-      files.open<SystemRecord>(FileSystemRecords, DataPath(SystemFileName));
-      st.acctMonthIndex = st.acctLatestMonthIndex = 3;
-      st.voucherCategoryNextRec = 4;
-      st.level1CodeLength = 4;
-      OpenLedgerFiles(st, files);
+      OpenClosingMonth(files, st);
       state.ResumeTiming();
       ledger::Preprocess(files, st);
       state.PauseTiming();
